FetchTo refuses a valid subtitle file when the file is stored as UTF-16. The cue arrow "-->" is searched for as three adjacent bytes, and UTF-16 puts a zero byte between them, so the user gets "not a subtitle file (empty or no cue timings)" for a file that is fine. A fetched file that opens with a UTF-16 byte order mark, little-endian or big-endian, should be accepted when it holds a cue arrow, and saved as UTF-8 without the mark. Other files should be judged and saved byte for byte as they are today.

After the status and size checks, FetchTo decides whether the body is a subtitle file by looking for "-->" with `resp->body.find`. That is a plain byte search, so it silently assumes an encoding in which ASCII characters take one byte each. UTF-8 and the common single-byte code pages meet that assumption, but UTF-16 does not. Subtitles are uploaded by many people with many editors, so a UTF-16 file is probably rare but quite possible.

In little-endian UTF-16 the arrow is the bytes 2D 00 2D 00 3E 00, and in big-endian it is 00 2D 00 2D 00 3E. Neither sequence contains 2D 2D 3E, so `find` returns `npos` for an ordinary cue line such as "00:00:01,000 --> 00:00:02,000". The function then returns `NewUpstreamError` with status 200 and the text "not a subtitle file (empty or no cue timings)", which is false for this file. Repeating the fetch gives the same answer, because nothing about it is transient.

One option is to widen the check so that it also searches for the two interleaved byte sequences, and then write the body as it came. That would be a smaller change, but it only moves the problem: the file on disk would still be UTF-16, and whatever reads the saved path next would probably need the same knowledge. I prefer to convert once, right where the bytes arrive, so that both the check and the saved file deal with UTF-8.

I use the byte order mark as the only signal. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. Guessing from the density of zero bytes would be a heuristic that could damage a file that is accepted today. A body without one of these two marks comes back from `toUTF8` unchanged, including one that starts with the UTF-8 mark EF BB BF, and it then meets the same two conditions as before.

The conversion reads two bytes at a time in the order that the mark gives. For the units of "é" in little-endian, E9 00, it gets U+00E9 and writes C3 A9. For the surrogate pair D83D DE00 it combines the halves into U+1F600 and writes F0 9F 98 80. The mark itself is skipped, because it has no purpose in UTF-8 and could end up in front of the first cue number or the WEBVTT line.

Damaged input needs a rule as well. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it survives. An odd byte left at the end also becomes U+FFFD. Refusing the whole file would be stricter, but one bad character in one cue is a poor reason to withhold all the others.

The order of the checks matters. The comparison with `MaxFileBytes` stays in front of the conversion, so the limit still counts bytes as fetched and an oversized body is refused before any work is done on it. The UTF-8 text can be longer than what was fetched, because a two-byte unit may need three bytes, as in most Chinese or Japanese text. The growth is therefore at most about one half, which is acceptable for a file that has already passed the limit.

The emptiness test and the arrow test both move to the converted text. A body of only FF FE becomes an empty string and is refused, and UTF-16 text without an arrow is refused too, both with the present message. A binary file that happens to start with FF FE is decoded into meaningless characters that will hardly contain an arrow, so it fails as it does now. The write to the temporary name must take the converted text too; otherwise the check would pass on one set of bytes while another set was saved.

I write the UTF-8 encoder as a small local function, since `base/text.h` declares `DecodeUTF8` but no counterpart that encodes a code point. The standard `codecvt` facets could do the conversion, but they are deprecated and their handling of malformed input fits the replacement rule badly. Callers need no change: the subtitle route passes a link and a path to FetchTo and turns an error into a response, so it simply sees success where it got an error before.

A test should fetch the same short SubRip text in both byte orders and compare the saved file with the expected UTF-8, including an accented letter and a character outside the basic plane. It should also pin down a lone surrogate, an odd final byte, a body that is only the mark, and UTF-16 text without an arrow. A plain UTF-8 file and one in a single-byte code page should be saved with exactly the bytes that were served.

@@ -4,7 +4,7 @@
  * doJSON and FetchTo both use send, which follows redirects itself. The token, its base URL, its
  * expiry and the signature of its credentials are shared under mu_, as is the signature of the
  * last refused credentials. RequestDownload logs in first when credentials are set, while Search
- * only uses a token that is already there.
+ * only uses a token that is already there. FetchTo saves a file that comes as UTF-16 in UTF-8.
  */
 #include "opensubtitles/client.h"
 
@@ -35,6 +35,7 @@
 constexpr std::size_t MaxAnswerBytes = 1 << 20;
 constexpr std::size_t MaxFileBytes = 10 << 20;
 constexpr int MaxRedirects = 4;
+constexpr char32_t ReplacementChar = 0xFFFD;
 constexpr auto TokenLife = 23h;
 
 httplog::CurlOptions poolOptions() {
@@ -99,6 +100,57 @@
   }
   out.remove_fragment();
   return std::string(out.buffer());
+}
+
+// Appends cp, which must not be a surrogate, in UTF-8.
+void appendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// A body that opens with a UTF-16 byte order mark, in UTF-8 and without the mark; any other body
+// as it is. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string toUTF8(std::string body) {
+  const bool little = body.starts_with("\xFF\xFE");
+  if (!little && !body.starts_with("\xFE\xFF")) return body;
+  auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 2;
+  while (i + 1 < body.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    // A high surrogate takes the next unit with it only when that is a low one: D83D DE00 gives
+    // U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < body.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUTF8(out, cp >= 0xD800 && cp <= 0xDFFF ? ReplacementChar : cp);
+  }
+  if (i < body.size()) appendUTF8(out, ReplacementChar);
+  return out;
 }
 
 // Writes data to a new file of the owner's alone (replacing an old one).
@@ -391,9 +443,11 @@
   if (!resp) return base::Fail(resp.error());
   if (resp->status != 200) return base::Fail(NewUpstreamError(resp->status, "subtitle link fetch failed"));
   if (resp->body.size() > MaxFileBytes) return base::Fail(NewUpstreamError(200, "subtitle file too large"));
-  // SubRip and WebVTT cues put "-->" between their start and end times. A body without it is
+  // The limit above counts the bytes as fetched; from here on only the UTF-8 text is used.
+  const std::string text = toUTF8(std::move(resp->body));
+  // SubRip and WebVTT cues put "-->" between their start and end times. A text without it is
   // refused before anything is written.
-  if (base::TrimSpace(resp->body).empty() || resp->body.find("-->") == std::string::npos) {
+  if (base::TrimSpace(text).empty() || text.find("-->") == std::string::npos) {
     return base::Fail(NewUpstreamError(200, "not a subtitle file (empty or no cue timings)"));
   }
   std::filesystem::path path(dest);
@@ -401,7 +455,7 @@
   // The temporary file lies beside dest, so the rename stays in one folder and replaces an old
   // file in a single step; a failed write leaves the old one as it was.
   const std::string tmp = dest + ".tmp";
-  if (auto ok = writeFile(tmp, resp->body); !ok) return ok;
+  if (auto ok = writeFile(tmp, text); !ok) return ok;
   if (::rename(tmp.c_str(), dest.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
